The combo meal tests leave much of the record unproven. In the worked example the PLUs and prices of meals two to eight are all zero, so a column read from a neighbour's bytes would go unnoticed. The Sharp 700 file is asked for its model and table name, but never moves a record.

Please cover a combo with all nine PLUs and both prices filled with different values, in both transfer modes and with and without the KP text. Show that every column survives a send and a save on both models, and that the greatest values the record holds are accepted and sent.

The hand-worked record is the base of this test file, and it is thin in the middle. `kRecord` gives the first PLU as 12345, then `QByteArray(7 * 14, '0')`, then the ninth PLU as 12345678901234. The prices follow the same pattern: one real pair, `QByteArray(7 * 12, '0')` for seven meals, and a last pair of 999999 and 000000. Seven of the nine slots therefore carry nothing that tells one slot from another.

That matters because the record is declared column by column, each with its own offset. The typical mistake in such a table is a wrong offset or two swapped columns. Suppose PLU4 were declared at the bytes of PLU5. With the present record both places hold fourteen zeros, so the decoded row still has 0 in both columns and the encoded bytes are still the expected ones. The golden check would pass with a broken layout.

The flag byte has a similar hole. It is F1 in `kRecord`, which is KP output 15 in the high nibble and the chit receipt in bit 0. The modified output in bit 1 is clear, so nothing in this record proves that the bit reaches its column. I want the opposite combination as well: modified on, chit receipt off, and a small KP output in the high nibble.

My second combo is built so that each slot identifies itself. PLU n is the digit n repeated fourteen times, its first price is 100n + 0.25 and its second is 100n + 0.75. PLU4 is then 44444444444444 and PLU5 is 55555555555555, and the prices of meal 4 are 040025 and 040075. In the mistake above, PLU4 would decode as 55555555555555 and the check would fail on that column.

The price fractions are chosen on purpose. A quarter and three quarters are exact in a double, so comparing the rows read back does not depend on how a decimal fraction is rounded. The PLU values are whole numbers well below 2^53, so a double holds them exactly too. The new cases can then use plain equality on whole rows.

The expected bytes stay worked by hand. `fullRecord` writes the characters from the digits and never asks the codec, so it remains an independent statement of the layout. Its length follows from its parts: 14 characters ahead of the PLUs, 126 for the PLUs, 108 for the prices, 2 for the key entry, 32 for the title and 2 for the CVM. That makes 284, the record size the existing check already expects in text mode.

The title and the KP text fill their fields completely, with 16 and 12 characters. The texts in `kRecord` and `kKpText` are followed by zero bytes, so a reader that depended on a zero to end a text would still pass today. A full field has no such byte, and the byte right after the title is the CVM, 01 in the new record, which would show up if the reader ran on.

I considered replacing the first combo with the fuller one. I keep it, because it covers what repeated digits cannot: 12345678901234 fixes the order of the digits inside a PLU, and the short texts fix the padding. The two records complement each other, so the second goes beside the first in the same four golden checks, in text and in binary and with and without the KP text.

A golden check converts one record, but it does not pass through the table and the block framing. For that I send two full combos, numbered 42 and 43, and look at the end of the last block, which must be exactly the two expected records. I then empty the table, answer the save with `registerAnswer` and compare all columns. Emptying first matters: without it, a save that stored nothing would find the sent rows still in place and look successful.

The Sharp 700 class needs the same treatment. At present it has its table name compared with the other one and its `Model()` checked against 3, and neither says anything about its record. The class declares its own spec but inherits the record handling, and the header describes one record for both models, so the same rows and the same bytes are the right expectation. I give it an allocation for model 3 with the same field sizes and run it through the same steps. I also pin the allocation file number 172 and the file code 4228, which it inherits.

Each pass uses a fresh object. The field sizes differ between the modes, as the golden checks show with 284 and 24 against 142 and 12, and a send probably loads them from the allocation for its own mode. A new object per mode keeps sizes left by an earlier pass from hiding a fault in that loading.

The other gap is the upper limit. The refusal test that follows uses values just past what the record takes, such as combo number 100 or KP output 16. A check that refused 99 or 15 too would satisfy those cases, while users could no longer enter valid combos. One row with every field at its greatest value closes this: 99 for the two-digit numbers, 15 for the KP outputs, 9999.99 for the prices, 255 for the two single-byte numbers and full-length texts.

That row goes first to `CheckRow` on an object without sizes, as a screen would ask it, and must give no fault. It is then sent, and the block must end in its bytes: FF for the first two KP outputs, F3 for the third with both flags set, and an unbroken run of 234 nines for the PLUs and prices. I compare only the sent bytes here, because 9999.99 is not exact in a double and the save is already covered by the full combos.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file should mention the new coverage, since it tells a reader what the tests pin down. The point I rely on without proving it here is that the allocation tables of the two models are separate or at least interchangeable; both hold the same row, so the result should be the same either way.

@@ -1,5 +1,6 @@
 // The Sharp 600/700 combo meals worked by hand from their record in both modes, with and
-// without the KP text, the allocation they need, and the values the record cannot hold.
+// without the KP text, the allocation they need, every column sent and saved again on both
+// models, the greatest values the record holds and the values it cannot hold.
 #include "registers/sharp600/programming/combomeal.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
@@ -22,6 +23,23 @@
     return row;
 }
 
+// Combo 42, every slot with a value of its own: condiment table 17 (not compulsory), priority
+// 31, KP outputs 10, 12 and 1, modified output but no chit receipt; PLU n is the digit n
+// fourteen times, its prices 100n + 0.25 and 100n + 0.75; key entry 10, CVM 1, and both texts
+// as long as the record takes them.
+ColumnValues fullRow(bool kpText)
+{
+    ColumnValues row{{"ComboNumber", 42},  {"CondimentTblNumber", 17}, {"CondimentEntry", 0}, {"PriorityGroup", 31},
+                     {"KpNumber1", 10},    {"KpNumber2", 12},          {"KpNumber3", 1},      {"ChitReceipt", false},
+                     {"Modified", true},   {"KeyEntry", 10},           {"Description", "FULL COMBO MEALS"},
+                     {"CVM", 1},           {"KPText", kpText ? "KITCHEN ROOM" : ""}};
+    for (int n = 1; n <= 9; ++n)
+        row << qMakePair(QStringLiteral("PLU%1").arg(n), QVariant(n * 11111111111111.0))
+            << qMakePair(QStringLiteral("Price%1").arg(n), QVariant(n * 100 + 0.25))
+            << qMakePair(QStringLiteral("Price2%1").arg(n), QVariant(n * 100 + 0.75));
+    return row;
+}
+
 // The record as characters: every byte two hex digits, every decimal digit one.
 const QByteArray kRecord = "05" "03" "01" "02" "35" "F1" "00"
                            "00000000012345" + QByteArray(7 * 14, '0') + "12345678901234"
@@ -29,6 +47,36 @@
                            "C8" "434F4D424F2041" + QByteArray(18, '0') + "FF";
 const QByteArray kKpText = "4B49544348454E" + QByteArray(10, '0');
 
+// The texts of combo 42, which leave no zero byte behind them, and its record.
+const QByteArray kFullTitle = "46554C4C20434F4D424F204D45414C53";
+const QByteArray kFullKpText = "4B49544348454E20524F4F4D";
+
+QByteArray fullRecord()
+{
+    QByteArray record = "42" "17" "00" "31" "AC" "12" "00";
+    for (char n = '1'; n <= '9'; ++n)
+        record += QByteArray(14, n);
+    for (char n = '1'; n <= '9'; ++n)
+        record += QByteArray("0") + n + "00250" + n + "0075";
+    return record + "0A" + kFullTitle + "01";
+}
+
+// A row's values as a table takes them: the columns, and one row in their order.
+struct SplitRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+SplitRow splitRow(const ColumnValues& row)
+{
+    SplitRow split;
+    for (const auto& value : row) {
+        split.columns << value.first;
+        split.values << value.second;
+    }
+    return split;
+}
+
 using Sharp600ComboMealTest = Sharp600FileBed;
 
 const Sharp600FileBed::Allocation kComboAlloc{172, 17, 20, {{0, 142}, {36, 12}}};
@@ -42,20 +90,24 @@
     ASSERT_EQ(kRecord.size(), 284);
     tEcrPrgSharp600ComboMealTable combo;
     combo.FieldSizes[0] = 284;
-    ExpectGoldenRecords(combo, {{"no KP text", kRecord, comboRow(false)}});
+    ExpectGoldenRecords(combo, {{"no KP text", kRecord, comboRow(false)},
+                                {"nine PLUs, no KP text", fullRecord(), fullRow(false)}});
     EXPECT_EQ(combo.GetRecordSize(), 284);
     EXPECT_EQ(combo.GetRecordsPerBlock(), 3);
     combo.FieldSizes[36] = 24;
-    ExpectGoldenRecords(combo, {{"KP text", kRecord + kKpText, comboRow(true)}});
+    ExpectGoldenRecords(combo, {{"KP text", kRecord + kKpText, comboRow(true)},
+                                {"nine PLUs, KP text", fullRecord() + kFullKpText, fullRow(true)}});
 
     // binary: the bytes the characters spell
     combo.TransferMode = 2;
     combo.FieldSizes[0] = 142;
     combo.FieldSizes[36] = 0;
-    ExpectGoldenRecords(combo, {{"no KP text", QByteArray::fromHex(kRecord), comboRow(false)}});
+    ExpectGoldenRecords(combo, {{"no KP text", QByteArray::fromHex(kRecord), comboRow(false)},
+                                {"nine PLUs, no KP text", QByteArray::fromHex(fullRecord()), fullRow(false)}});
     EXPECT_EQ(combo.GetRecordsPerBlock(), 10);
     combo.FieldSizes[36] = 12;
-    ExpectGoldenRecords(combo, {{"KP text", QByteArray::fromHex(kRecord + kKpText), comboRow(true)}});
+    ExpectGoldenRecords(combo, {{"KP text", QByteArray::fromHex(kRecord + kKpText), comboRow(true)},
+                                {"nine PLUs, KP text", QByteArray::fromHex(fullRecord() + kFullKpText), fullRow(true)}});
     EXPECT_EQ(combo.GetRecordsPerBlock(), 9);
 
     // the byte at 2: only bit 0 is read; bit 1 is not the entry's
@@ -105,6 +157,65 @@
     // received with the same header: the rows come back, a title in each
     receive(combo, registerAnswer(combo, blocks));
     EXPECT_EQ(rowsOf(combo, columns), four);
+}
+
+TEST_F(Sharp600ComboMealTest, EveryColumnIsSentAndSavedAgainOnBothModelsInBothModes)
+{
+    allocate({kComboAlloc}, 2);
+    allocate({kComboAlloc}, 3);
+    const SplitRow full = splitRow(fullRow(true));
+    QVariantList next = full.values;
+    next[0] = 43;   // the combo number
+    Rows rows;
+    rows << full.values << next;
+    const QByteArray record = fullRecord() + kFullKpText;
+    const QByteArray records = record + "43" + record.mid(2);
+
+    const auto travels = [&](tEcrPrgSharp600ComboMealTable& combo, int mode) {
+        combo.TransferMode = mode;
+        const QList<QByteArray> blocks = sent(combo, full.columns, rows);
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_TRUE(blocks.last().endsWith(mode == 2 ? QByteArray::fromHex(records) : records));
+
+        // the sent rows go first, so that what is read afterwards came from the save
+        tableOf(combo, {"ComboNumber"}, {});
+        EXPECT_TRUE(rowsOf(combo, full.columns).isEmpty());
+        receive(combo, registerAnswer(combo, blocks));
+        EXPECT_EQ(rowsOf(combo, full.columns), rows);
+    };
+    for (const int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        tEcrPrgSharp600ComboMealTable combo;
+        travels(combo, mode);
+        tEcrPrgSharp700ComboMealTable combo700;
+        travels(combo700, mode);
+    }
+}
+
+TEST_F(Sharp600ComboMealTest, TheGreatestValuesTheRecordHoldsAreAcceptedAndSent)
+{
+    ColumnValues greatest{{"ComboNumber", 99}, {"CondimentTblNumber", 99}, {"CondimentEntry", 1}, {"PriorityGroup", 99},
+                          {"KpNumber1", 15},   {"KpNumber2", 15},          {"KpNumber3", 15},     {"ChitReceipt", true},
+                          {"Modified", true},  {"KeyEntry", 255},          {"Description", "FULL COMBO MEALS"},
+                          {"CVM", 255},        {"KPText", "KITCHEN ROOM"}};
+    for (int n = 1; n <= 9; ++n)
+        greatest << qMakePair(QStringLiteral("PLU%1").arg(n), QVariant(99999999999999.0))
+                 << qMakePair(QStringLiteral("Price%1").arg(n), QVariant(9999.99))
+                 << qMakePair(QStringLiteral("Price2%1").arg(n), QVariant(9999.99));
+    tEcrPrgSharp600ComboMealTable unsized;
+    const QString fault = unsized.CheckRow(RowOf(unsized.NewRow(), greatest));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    allocate({kComboAlloc});
+    tEcrPrgSharp600ComboMealTable combo;
+    const SplitRow split = splitRow(greatest);
+    Rows rows;
+    rows << split.values;
+    const QList<QByteArray> blocks = sent(combo, split.columns, rows);
+    ASSERT_FALSE(blocks.isEmpty());
+    const QByteArray record = "99" "99" "01" "99" "FF" "F3" "00" + QByteArray(9 * (14 + 12), '9') +
+                              "FF" + kFullTitle + "FF" + kFullKpText;
+    EXPECT_TRUE(blocks.last().endsWith(record)) << blocks.last().toStdString();
 }
 
 TEST_F(Sharp600ComboMealTest, ValuesTheRecordCannotHoldAreRefusedNamingRowAndField)
@@ -159,6 +270,8 @@
     EXPECT_EQ(combo.GetRecordsPerBlock(), 0) << "no sizes: no record fits a block";
     EXPECT_NE(combo.GetTableName(), combo700.GetTableName());
     EXPECT_EQ(combo700.Model(), 3);
+    EXPECT_EQ(combo700.AllocFileNumber(), 172);
+    EXPECT_EQ(combo700.GetFileCodeText(), "4228");
     QStringList columns;
     for (const platform::FieldDef& f : combo.GetFieldDefs())
         columns << f.name;
